The image fuzzer always drives the terminal through the same round of events, so the fuzzer can vary the program but never the order, number or content of what happens to it. Paths that need another key, a longer text, a PS2 or digital input, or a different sequence are hard to reach. Let an input choose its own events: when bit 2 of the first byte is set, they should come from whatever follows the image in the input, kept to a bounded number. Inputs without that bit should still get the fixed round, and the checks at the end should stay.

The harness takes one selector byte and treats the rest of the input as an image. Two bits of the selector have a meaning today: bit 0 writes the right checksum and bit 1 picks the Offline program. Whatever the image holds, the events come from a constant array that opens with Digit1, the text "12.5" and Enter and closes with Right and a wait of 100 ms. A program that only does something interesting after a different key, or after the same keys in another order, never gets there, however well the fuzzer mutates the image.

The events therefore have to come from the input, and the question is where in it to put them. The image carries its own end at `kEnd`, and the checksum code already works with the span up to `end + 4`. The loader's header says that it drops the padding of an uploaded last block, so bytes behind `end + 4` are legal in an accepted image and mean nothing to the program. They are a natural place for events, and using them needs no new length field and no shift of the image within the input.

The alternative is to put the events in front of the image, behind the selector byte. That would shift the image in inputs that are already saved, and a mutation that changes the number of event bytes would displace every offset of the image. With the events at the back, the fuzzer can lengthen, cut or change them while the image stays where it is. The checksum also stays right, because it is taken over `end + 4` bytes only.

I make this a choice by bit 2 instead of replacing the fixed round. The round is still a sensible default, and most images need no tail to benefit from it. An input whose bit 2 is clear runs exactly the array it runs now. A saved input that happens to have bit 2 set does change meaning, which I accept for a fuzz corpus. If it has no bytes behind the image, it now runs only the start of the program and then goes to the final checks.

Finding the tail must not depend on bit 0, since an image that already has a valid checksum should be able to bring events too. So the end is read whenever the input is long enough to hold the field, and only the rewriting of the checksum stays behind bit 0. The existing test that `end + 4` fits in the input guards both uses. If it does not fit, the tail stays empty.

Each event takes a kind byte and an argument byte. The kind is taken modulo 9, which covers the eight kinds of `TerminalEvent`, with Host present both with and without an answer. For the four forms that carry a text, the low five bits of the argument give its length, so a text can reach 31 bytes and be longer than a screen line of 20. The length is cut to what is left in the input, and a single leftover byte is ignored, so the decoder cannot read past the end. Keys, input numbers and host numbers are reduced to fixed ranges, so any pair of bytes makes an event that can be delivered.

Cost needs a bound as well. Each event may run the program until it waits again, and a wait may fire the timer many times. I stop at 24 events, and one wait is at most 255 times 10, or 2550 ms. That is probably enough to explore sequences without making single inputs slow, though the worst case is clearly more work than the fixed round and the fuzzer's time limit should be checked against it.

Take an accepted image with selector 4 followed by the tail bytes 5, 6, 0, 3, '4', '2', '0', 5, 16. Today the tail has no effect and the terminal gets the fixed round with "12.5". With the new reading, 5 and 6 give the key Digit1, 0 and 3 give the typed text "420", and 5 and 16 give Enter, and then the events end. With selector 0 the same bytes still give the fixed round.

The final checks need no change, because they hold for any sequence of events: the run waits or has stopped, a stop has a reason, and each screen line has 20 bytes. Useful seeds would be one image with an empty tail, one with a text cut short by the end of the input, and one with more than 24 events. It still has to be checked whether a script could produce every host number and text byte used here, so that a finding can be replayed outside the fuzzer.

@@ -1,16 +1,48 @@
 // Loads arbitrary bytes as an image and, when the terminal takes it, runs it
-// through a fixed round of events. The first byte chooses: bit 0 puts the
+// through a round of events. The first byte chooses: bit 0 puts the
 // right checksum in (so the fuzzer gets past the check to the code), bit 1
-// runs the Offline program. Whatever the bytes, the run must end in a wait
-// or a stop, with a screen of 8 lines of 20 bytes.
+// runs the Offline program, bit 2 takes the events from the bytes after the
+// image instead of the fixed round. Whatever the bytes, the run must end in
+// a wait or a stop, with a screen of 8 lines of 20 bytes.
 
 #include "compiler/image_layout.h"
 #include "terminal/terminal_image.h"
 #include "terminal/virtual_terminal.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <vector>
+
+// At most 24 events, each a kind byte, an argument byte and, for a text, as
+// many bytes as the argument's low five bits say (fewer when the input ends).
+static std::vector<qvt::TerminalEvent> ReadEvents(std::span<const std::uint8_t> tail)
+{
+    using qvt::TerminalEvent;
+    std::vector<TerminalEvent> events;
+    while (tail.size() >= 2 && events.size() < 24) {
+        const int kind = tail[0] % 9;
+        const int argument = tail[1];
+        tail = tail.subspan(2);
+        const std::size_t length = kind < 4 ? std::min(std::size_t(argument % 32), tail.size()) : 0;
+        const std::string text(tail.begin(), tail.begin() + std::ptrdiff_t(length));
+        tail = tail.subspan(length);
+        switch (kind) {
+        case 0: events.push_back(TerminalEvent::Type(text)); break;
+        case 1: events.push_back(TerminalEvent::Host(argument / 32, text)); break;
+        case 2: events.push_back(TerminalEvent::Serial(text)); break;
+        case 3: events.push_back(TerminalEvent::Ps2(text)); break;
+        case 4: events.push_back(TerminalEvent::Host(argument / 32)); break;
+        case 5: events.push_back(TerminalEvent::Key(qvt::TerminalKey(argument % qvt::kTerminalKeyCount))); break;
+        case 6: events.push_back(TerminalEvent::Wait(argument * 10)); break;
+        case 7: events.push_back(TerminalEvent::DigitalIn(1 + argument % 5, argument >= 128)); break;
+        default: events.push_back(TerminalEvent::Counter(1 + argument % 5, argument - 128)); break;
+        }
+    }
+    return events;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -18,10 +50,13 @@
         return 0;
     const std::uint8_t flags = data[0];
     std::vector<std::uint8_t> bytes(data + 1, data + size);
-    if ((flags & 1) && bytes.size() >= std::size_t(qvt::image::kEnd + 3)) {
+    std::span<const std::uint8_t> tail; // the bytes after the image
+    if (bytes.size() >= std::size_t(qvt::image::kEnd + 3)) {
         const std::size_t end =
             bytes[qvt::image::kEnd] | bytes[qvt::image::kEnd + 1] << 8 | std::size_t(bytes[qvt::image::kEnd + 2]) << 16;
-        if (end + 4 <= bytes.size()) {
+        if (end + 4 <= bytes.size())
+            tail = std::span<const std::uint8_t>(bytes).subspan(end + 4);
+        if ((flags & 1) && end + 4 <= bytes.size()) {
             const std::uint16_t sum = qvt::ImageChecksum(std::span<const std::uint8_t>(bytes.data(), end + 4));
             bytes[qvt::image::kChecksum] = std::uint8_t(sum);
             bytes[qvt::image::kChecksum + 1] = std::uint8_t(sum >> 8);
@@ -53,7 +88,7 @@
     terminal.RunUntilWait();
     using qvt::TerminalEvent;
     using qvt::TerminalKey;
-    const TerminalEvent events[] = {
+    std::vector<TerminalEvent> events = {
         TerminalEvent::Key(TerminalKey::Digit1),
         TerminalEvent::Type("12.5"),
         TerminalEvent::Key(TerminalKey::Enter),
@@ -66,6 +101,8 @@
         TerminalEvent::Key(TerminalKey::Right),
         TerminalEvent::Wait(100),
     };
+    if (flags & 4)
+        events = ReadEvents(tail);
     for (const TerminalEvent& event : events)
         terminal.Apply(event);
     terminal.End();
